Fix freezing from inside a timer callback. When a freezable timer's callback freezes the timers and unfreezes them again before returning, a one-shot timer is not retired and fires a second time, and a looping timer comes due again after the frozen time instead of its next wait. Also, when a callback freezes the timers and leaves them frozen, freezable timers already due in that update still fire. A timer that has fired should be retired or rearmed as usual whatever freezing its callback did, and freezable timers should stay quiet once a callback has frozen them.

After a callback returns, `trigger()` decides whether the timer still needs handling by looking at the front of the list: the entry must carry the same id and its `due` must be no later than `now`. The second half of that test stands for "the callback has not rescheduled it". It works as long as only rescheduling can move a due tick, but `unfreezeAll()` moves them too, because it adds `frozenFor` to every entry in `m_lists[1]`, including the one whose callback is still running.

Take a one-shot freezable timer due at tick 5000, with `update()` reading 5000. Its callback freezes the timers at once, works for 500 ms and unfreezes them at tick 505000. The entry now has `due` 505000, and the check compares that with 5000 and fails. `unlink()` is skipped, the entry stays in the list, and the next `update()` at or after tick 505000 calls the callback again. If the callback always does the same work, this repeats on every firing. `BaseGame.cpp` calls both `freezeAll()` and `unfreezeAll()` and also times a transition, so work of this kind probably does get started from timers, though whether any of those timers is freezable still has to be checked.

The second fault is in `update()`. It tests `m_running` once, before the loop over the freezable list. If two freezable timers are due in the same pass and the first callback calls `freezeAll()`, the loop carries on and fires the second one while `areFrozen()` already returns true. Testing `m_running` before each firing cures this. The second timer keeps its entry, is shifted on unfreezing like the others, and fires in a later update.

For the first fault, the tick used in the comparison has to move together with the entries. I keep a small record, `Firing`, on the stack of `trigger()` for the length of the call, holding the list and the tick of the pass, and `unfreezeAll()` adds `frozenFor` to that tick as well. In the example the tick becomes 505000, the comparison is 505000 against 505000, and the one-shot timer is unlinked. A timer that the callback really rescheduled for 1 ms or more is still recognised, since its new due tick lies beyond the shifted tick whether it was set before or after the freeze.

The strict-period branch needs the same tick. It computes lateness as `now` minus the entry's `due`, and with a shifted `due` and an unshifted `now` that unsigned subtraction would wrap. With a strict period of 100 ms, an entry due at 100000, a pass at 130000 and a 500 ms freeze, both values move by 500000, the lateness stays 30 ms, and the next wait is 69 ms, as the existing comment promises. Today this timer fails the check and simply comes due at 600000.

A tempting shorter fix is to leave entries alone in `unfreezeAll()` if they were already due when the freeze began. That would keep the fired entry under the old comparison, but a strict timer that was overdue and had not fired yet would then count the frozen time as lateness and drop to the 1 ms floor. Dropping the due test and comparing ids alone is no better, because a timer that its callback had just rescheduled would then be retired or rearmed over the new wait.

Callbacks can nest if one of them calls `update()`, and a program can hold more than one `Timers`, so the records form a chain through `outer`, and `unfreezeAll()` shifts only those whose list is its own `m_lists[1]`. Entries in list 0 are not shifted, so a record for that list must keep its tick. The chain is file-local and unwinds in the destructor, which leaves the class declaration untouched.

Tests with a fake clock should pin down four things: a one-shot timer whose callback freezes, advances the clock and unfreezes fires exactly once; a strict loop doing the same waits 69 ms in the case above; a callback that reschedules its own timer around such a freeze keeps that new wait; and a second due freezable timer stays silent after the first one freezes, then fires once the timers are unfrozen.

@@ -34,6 +34,26 @@
 
 constexpr uint64_t kNever = ~0ull;
 constexpr uint64_t kTicksPerMs = 1000;
+
+// A callback being run by trigger(), kept on its stack. The tick of the pass is held here because
+// unfreezeAll(), called from the callback, moves the entries of the list later: the tick has to
+// move with them to stay comparable with their due ticks. Callbacks may nest through update(), so
+// the records form a chain, innermost first.
+struct Firing {
+    const std::list<timer::Entry>* list;
+    uint64_t tick;
+    Firing* outer;
+
+    Firing(const std::list<timer::Entry>* l, uint64_t now) : list(l), tick(now), outer(ms_innermost)
+    {
+        ms_innermost = this;
+    }
+    ~Firing() { ms_innermost = outer; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    static inline Firing* ms_innermost = nullptr;
+};
 
 Timers* service()
 {
@@ -194,9 +214,12 @@
     // is not used afterwards; the timer is rearmed only if its entry still heads the list and is
     // still due.
     const uint32_t id = fired->m_id;
+    // Still due is judged by firing.tick, which follows the entry if the callback freezes and
+    // unfreezes the timers.
+    Firing firing(&list, now);
     if (fired->m_callback) fired->m_callback(fired->m_data);
 
-    if (!list.empty() && list.front().timer->m_id == id && list.front().due <= now) {
+    if (!list.empty() && list.front().timer->m_id == id && list.front().due <= firing.tick) {
         TimerObject* t = list.front().timer;
         if (t->m_loop == timer::ONCE) {
             unlink(t);
@@ -205,7 +228,7 @@
         } else {
             // Lateness is taken off the next wait, with a floor of 1 ms: strict 100 fired 30 ms
             // late waits 69. m_strictPeriod is separate because baseSet() overwrites m_period.
-            const uint64_t late = (now - list.front().due) / kTicksPerMs;
+            const uint64_t late = (firing.tick - list.front().due) / kTicksPerMs;
             const uint64_t strict = t->m_strictPeriod.value;
             const uint32_t next = strict > late + 1 ? static_cast<uint32_t>(strict - (late + 1)) : 1u;
             baseSet(timer::Milliseconds(next), t);
@@ -221,10 +244,10 @@
     const uint64_t t = now();
     while (t >= m_nextDue[0])
         trigger(0, t);
-    if (m_running) {
-        while (t >= m_nextDue[1])
-            trigger(1, t);
-    }
+    // Any callback may freeze the timers, so m_running is read again before each firing; those
+    // left over wait until they are unfrozen.
+    while (m_running && t >= m_nextDue[1])
+        trigger(1, t);
 }
 
 void Timers::freezeAll()
@@ -241,6 +264,10 @@
     // The same shift for every entry keeps the list sorted.
     for (timer::Entry& e : m_lists[1])
         e.due += frozenFor;
+    // When called from the callback of a freezable timer, that timer's entry has just moved too.
+    for (Firing* f = Firing::ms_innermost; f; f = f->outer) {
+        if (f->list == &m_lists[1]) f->tick += frozenFor;
+    }
     refreshNextDue(1);
     m_running = true;
     m_freezeStart = 0;
